The house rewarded video always plays for the same fixed time, so anyone trying out the reward on the desktop, or writing a test for it, has to sit through the full length. Let the setting "ads.videoSeconds" give the play time in seconds. Without it, the length stays as it is. A value that is not a usable positive number should leave a warning in the log and keep the usual length.

When a loaded video is shown, Show hands the panel the constant kHouseVideoSeconds, which is 5. Nothing at run time can change that, although the other timing of the house ads, the load delay, already comes from the setting "ads.loadDelay". Whoever wants to see the reward arrive waits 5 seconds of frame time each time, and whoever wants a longer window to tap the close button cannot have one. The play time belongs among the settings too, with the constant as its default.

I read the setting in a small function, VideoSeconds, which Show calls as it opens the panel. HouseVideo itself holds no Engine, but the panel is a component and offers engine(), so the constructor and whoever makes the video object can stay as they are. Reading at each showing also means that a value changed between two videos applies to the second one, while a video already playing keeps its time. The key is a constant local to this file, so a test in another file has to spell out "ads.videoSeconds". Whether the executables let a user pass this key through their options still has to be checked; a test can set it directly on the engine's settings.

The value needs more care than a plain atof gives. The panel treats a play time of 0 as an ad that does not finish by itself, which is how an interstitial is opened. With atof, a typing error such as "fast" would become 0, and the rewarded video would never pay. I therefore use strtof and accept the value only when the whole text is a number that is finite and greater than 0. The finite check matters because strtof also reads "inf" and "nan", and a text too large for a float comes back as infinity. Anything refused gives a warning that quotes the text, and the video plays for kHouseVideoSeconds. An empty text counts as unset and gives no warning.

With "ads.videoSeconds" set to "1.5", the present code still opens the panel with 5, while the new code opens it with 1.5. With "0" the present code also passes 5, and so does the new code, but now with a warning, so the setting cannot turn the video into a panel that never completes. "2s" is refused in the same way, because the text does not end where the number does. With the setting absent, Get returns an empty text and the panel receives 5 as before.

A test should set a short time, show a loaded video, run frames past that time and expect OnAdRewarded followed by OnAdClosed. A second test should set "0" or "fast", and check both the warning and that the reward is still missing shortly before 5 seconds and present after them. The order around Open does not change: OnAdOpening and OnAdStarted are still raised inside Show after the panel is open, however short the play time is.

@@ -8,6 +8,7 @@
  */
 #include "platform/ads/house_ads.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/ads/house_ad_panel.h"
@@ -105,6 +106,27 @@
   Engine& engine_;
   bool loaded_ = false;
 };
+
+// How long the house video plays, in seconds of frame time; kHouseVideoSeconds when not set.
+constexpr const char* kAdsVideoSecondsSetting = "ads.videoSeconds";
+
+// The play time for a video that opens now. The setting is read at every showing, so a change
+// applies from the next video on.
+float VideoSeconds(Engine& engine) {
+  const std::string text = engine.settings().Get(kAdsVideoSecondsSetting);
+  if (text.empty()) return kHouseVideoSeconds;
+  char* end = nullptr;
+  float seconds = std::strtof(text.c_str(), &end);
+  bool wholeText = end == text.c_str() + text.size();
+  // The panel takes 0 as "never completes by itself", which would leave the video without its
+  // reward, so only a positive, finite time is let through.
+  if (!wholeText || !std::isfinite(seconds) || seconds <= 0) {
+    engine.log().Warning(std::string(kAdsVideoSecondsSetting) + " is not a positive number of seconds: \"" + text +
+                         "\"; the house video plays for its usual time");
+    return kHouseVideoSeconds;
+  }
+  return seconds;
+}
 
 // Turns the panel's callbacks into the SDK's events. Watching to the end raises the reward and
 // then the close; the close button raises the close alone.
@@ -149,7 +171,7 @@
     callbacks.tapped = [self] {
       if (auto video = self.lock()) video->OnAdLeavingApplication.Raise(*video);
     };
-    panel.Open(kHouseVideoSeconds, std::move(callbacks));
+    panel.Open(VideoSeconds(panel.engine()), std::move(callbacks));
     // Both events are raised inside Show itself, after the panel is open and before any of its
     // play time has passed.
     OnAdOpening.Raise(*this);
